The profile tests give every profile the same record contents and judge a removal mostly by how many keys are left. If a removal rewrote or emptied another profile's record, or if one profile read another's data, the tests could still pass. Removing a profile that is not the chosen one is not tested at all.

Please make the tests tell the records of each list and profile apart, and show that removing a profile, chosen or not, changes nothing that belongs to the others, also after a restart. A refused removal or an update of an unknown profile must leave the store unchanged.

The removal test saves six records for each pair of list and profile: a favourite, a recent live channel, a history entry, an episode mark, a measured duration and a set of hidden categories. The values are constants. Every favourite is "1", every history entry has the id "m", every mark is for episode "e", and every hidden category is "4". The store therefore holds the right number of keys, but their contents do not say which list or profile they came from.

That makes the later reads weak. After the removal, the test expects the favourites of main in the second list to equal "1" and the history of the other profile to have size 1. Both hold whichever profile's data comes back, because all of them saved the same thing. A lookup that returned another profile's favourites would give "1" as well.

The main check after the removal is a count: the store must have `before - 2 * 6 - 1` keys, which is 13 fewer. A count notices a missing or an extra key, but not a changed value. Suppose that the removal overwrote main's favourites under the first list with an empty list. The count would still be 13 lower, the favourites read under the second list would still be "1", and the present lines would pass.

I want the test to compare contents, so I copy the whole store into a `Snapshot` before the call and list the keys that differ afterwards. For the removal, the expected list is the twelve keys that contain the removed profile's id, plus `profile_current` and `profiles`, which makes fourteen. In the example with the emptied favourites, `changedKeys()` returns fifteen keys and the check fails. Because the comparison is between two `QStringList` values, a failure points at a key name when both lists have the same length, and gives the two lengths when they do not.

I considered writing out the expected store contents in full. That would repeat the stored JSON of six record kinds in a test about profiles, and a history entry probably carries the time at which it was saved, so its exact text is not predictable. Comparing two states of the same store avoids both problems, since the test only has to know which keys may change, not what is in them.

`changedKeys()` has to treat an absent key differently from a key that holds an empty text, because `value()` on a `QMap` returns a default value for a missing key, and the default `KvStore::Value` is an empty text. For that reason it compares `contains()` on both sides as well as the values. It walks over the union of the two maps, whose keys are ordered, so the result comes out sorted, and the tests sort their expected list in the same way.

The snapshots show that nothing else moved, but they do not show that each profile reads its own data. For that, the records need distinct contents. `recordId()` joins the first character of the list key and the profile id, so main gets "1-main" in the first list and "2-main" in the second. Where the favourites of main in the second list are "1" today, they become "2-main", a value that no other pair has.

`misplaced()` then visits both lists for the given profiles and returns the id of each pair that does not hold exactly its own six records. Favourites, recent channels, hidden categories and history can be listed in full, so a foreign or additional id in them is caught. Episode marks and durations can only be looked up by id, so the helper asks for the pair's own id there. A foreign mark stored next to it would not show up in that lookup. Around the removal itself, the snapshot comparison closes this hole, because any such addition changes a value.

I run `misplaced()` once before the removal, so that a mix-up in saving or reading is not mistaken for a fault of the removal. It switches the list and the profile as it goes and ends on the second list and the last profile. The removal test then chooses the profile to be removed and takes the snapshot after that, so `profile_current` is in it. The history size check stays meaningful too, because after the second run the other profile is the current one.

After the removal I reopen the store before reading the others back. The setters write through to the database, so the result has to be the same at the next start of the app. I do not compare whole snapshots across the restart, because opening the store may write keys of its own, such as the state of the first run after installation. Reading the profile list and the records through `AppPrefs` is enough there and does not depend on that.

The removal test chooses the profile and then removes it, so it expects `profile_current` to disappear. A faulty `removeProfile()` that always cleared the choice would pass it. The new case leaves the other profile chosen and removes the first one. Its expected list has two keys, the removed profile's favourites and `profiles`. The faulty version would give three, with `profile_current` as the extra one. The choice must also survive a restart, together with the favourites of the profile that stays.

Two calls that are meant to do nothing deserve the same treatment. Refusing to remove main is checked today by the number of keys and the number of profiles, and updating the unknown id "nobody" is followed by checks on two profiles and the list size. With a snapshot on either side, both calls must give an empty list of changed keys. This covers the key count for the refusal, since equal snapshots have equal sizes, and the check on two profiles stays.

The case with the stale `profile_current` value "p-gone" says that the current profile reads as main, but it never looks at a record. The practical question for a viewer is which favourites appear. I save favourite "1" as main before planting the stale id and expect it to be found afterwards. This follows from the way per-list keys are formed, where the profile suffix is used only when the current profile is not main.

All of this stays within the tests. The helpers use `AppPrefs` and `KvStore` calls that are already public, plus `QMap` from Qt, so neither the program nor the fixture has to change. The checks expect only what the interface already promises, so I expect them to pass with the program as it stands. What they add is that a future fault in scoping or removal shows up by key or by pair, even when the totals still match.

@@ -1,9 +1,11 @@
 // Profiles: "main" always first, lenient reading, add/update/choose/remove with
-// removal of every record of the removed profile in every list.
+// removal of every record of the removed profile in every list and of nothing that belongs to
+// the others.
 
 #include "prefs_fixture.h"
 #include "support/sync_wait.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -14,12 +16,58 @@
     for (const Profile &p : list) out << p.id;
     return out;
 }
+
+// The id that the records of one list and profile carry, so that a record read under another
+// pair is recognised.
+QString recordId(const QString &list, const QString &profile) {
+    return list.left(1) + "-" + profile;
+}
+
+// Reads both lists back for each of the profiles and returns the ids of the pairs that do not
+// hold exactly their own six records. Marks and durations can only be asked for by id, so the
+// pair's own id is tried there. Leaves the second list and the last profile active.
+QStringList misplaced(AppPrefs &prefs, const QStringList &profiles) {
+    QStringList out;
+    for (const QString list : {"1111111111111111", "2222222222222222"}) {
+        prefs.setListKey(list);
+        for (const QString &profile : profiles) {
+            syncWait(prefs.setProfile(profile));
+            const QString own = recordId(list, profile);
+            QStringList found = prefs.favorites("live") + prefs.recentsLive() + prefs.hiddenCategories("movie");
+            for (const WatchEntry &entry : prefs.history()) found << entry.id;
+            if (prefs.episodeMark("s", own)) found << own;
+            if (prefs.realDurationMs(own) == 5000) found << own;
+            if (found != QStringList{own, own, own, own, own, own}) out << own;
+        }
+    }
+    return out;
+}
+
+using Snapshot = QMap<QString, KvStore::Value>;
+
+Snapshot snapshot(const KvStore &store) {
+    Snapshot out;
+    for (const QString &key : store.keys()) out.insert(key, *store.value(key));
+    return out;
+}
+
+// The keys that were added, removed or given another value between the two, sorted.
+QStringList changedKeys(const Snapshot &before, const Snapshot &after) {
+    Snapshot all = before;
+    all.insert(after);
+    QStringList out;
+    for (const QString &key : all.keys()) {
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key)) out << key;
+    }
+    return out;
+}
 } // namespace
 
 // Each test starts from its own PrefsFixture, and the tests share no state. Calls through f-> go
 // to the preferences. putRaw() plants stored text without passing the profile writers, which lets
 // malformed lists reach the reader, and raw() and store() show what was really kept. Writes are
-// awaited with syncWait() before their effect is checked.
+// awaited with syncWait() before their effect is checked. Where a call must leave the rest of the
+// store alone, changedKeys() compares a snapshot() from before the call with one from after it.
 class TestPrefsProfiles : public QObject {
     Q_OBJECT
 private slots:
@@ -94,7 +142,9 @@
         syncWait(f->updateProfile(a.id, 5, false, " Ana Maria "));
         syncWait(f->updateProfile("main", 1, false, "Casa"));
         // An unknown id neither fails nor adds a profile, which is why the size below is still 3.
+        const Snapshot known = snapshot(f.store());
         syncWait(f->updateProfile("nobody", 1, false, "x"));
+        QCOMPARE(changedKeys(known, snapshot(f.store())), QStringList());
         auto &p = f.reopen();
         QCOMPARE(p.profiles()[0], (Profile{"main", "Casa", 1, false}));
         QCOMPARE(p.profiles()[1], (Profile{a.id, "Ana Maria", 5, false}));
@@ -112,11 +162,15 @@
 
     void missingCurrentReadsAsMain() {
         PrefsFixture f;
+        f->setListKey("1111111111111111");
+        syncWait(f->toggleFavorite("live", "1"));  // saved as main
         f.putRaw("profile_current", "p-gone");
         // The id matches no stored profile, so the read falls back to main without writing
         // anything.
         QCOMPARE(f->profileId(), QStringLiteral("main"));
         QCOMPARE(f->currentProfile(), Profile::builtInMain());
+        // The records read are those of main, too.
+        QCOMPARE(f->favorites("live"), QStringList{"1"});
         QVERIFY(f.store().contains("profile_current"));  // stale key stays
     }
 
@@ -130,18 +184,23 @@
             f->setListKey(list);
             for (const QString &profile : {QStringLiteral("main"), kid.id, other.id}) {
                 syncWait(f->setProfile(profile));
-                syncWait(f->toggleFavorite("live", "1"));
-                syncWait(f->addRecentLive("1"));
-                syncWait(f->saveHistory(WatchEntry{"movie", "m", {}, "M", {}, {}, 5, 100, 0}));
-                syncWait(f->saveEpisodeMark("s", "e", false, 1000, 100));
-                syncWait(f->rememberDuration("m", 5000));
-                syncWait(f->setHiddenCategories("movie", {"4"}));
+                const QString id = recordId(list, profile);
+                syncWait(f->toggleFavorite("live", id));
+                syncWait(f->addRecentLive(id));
+                syncWait(f->saveHistory(WatchEntry{"movie", id, {}, "M", {}, {}, 5, 100, 0}));
+                syncWait(f->saveEpisodeMark("s", id, false, 1000, 100));
+                syncWait(f->rememberDuration(id, 5000));
+                syncWait(f->setHiddenCategories("movie", {id}));
             }
         }
+        // Each pair reads back its own records before anything is removed.
+        QCOMPARE(misplaced(*f.prefs, {"main", kid.id, other.id}), QStringList());
         // The profile to be removed is made the current one, so its removal must also reset the
-        // choice. The count below is taken after this, with profile_current in it.
+        // choice. The snapshot below is taken after this, with profile_current in it.
         syncWait(f->setProfile(kid.id));
-        const int before = int(f.store().size());
+        const Snapshot before = snapshot(f.store());
+        QStringList changed = f.store().keys().filter(kid.id);
+        QCOMPARE(changed.size(), 2 * 6);
         // The active list is still "2222222222222222" here, so the records under the first list
         // have to be found without switching to it.
         syncWait(f->removeProfile(kid.id));
@@ -152,19 +211,46 @@
         // Two lists with 6 records each plus profile_current make 13 fewer keys. The exact count
         // also catches a removal that takes too much. The "profiles" key is rewritten, not
         // removed, so it does not change the sum.
-        QCOMPARE(int(f.store().size()), before - 2 * 6 - 1);
-        // The others keep theirs.
-        f->setListKey("2222222222222222");
-        QCOMPARE(f->favorites("live"), QStringList{"1"});
-        syncWait(f->setProfile(other.id));
+        QCOMPARE(int(f.store().size()), int(before.size()) - 2 * 6 - 1);
+        // By name: the records of the removed profile, the choice and the profile list are all
+        // that differs, so no record of the others was lost or rewritten.
+        changed << "profile_current" << "profiles";
+        changed.sort();
+        QCOMPARE(changedKeys(before, snapshot(f.store())), changed);
+        // The others keep theirs, also after a restart.
+        f.reopen();
+        QCOMPARE(ids(f->profiles()), (QStringList{"main", other.id}));
+        QCOMPARE(misplaced(*f.prefs, {"main", other.id}), QStringList());
         QCOMPARE(f->history().size(), 1);
 
-        const int now = int(f.store().size());
-        // The refusal shows as a call that completes and leaves the number of keys and both
-        // profiles as they were.
+        const Snapshot now = snapshot(f.store());
+        // The refusal shows as a call that completes and leaves all keys with their values and
+        // both profiles as they were.
         syncWait(f->removeProfile("main"));  // refused
-        QCOMPARE(int(f.store().size()), now);
+        QCOMPARE(changedKeys(now, snapshot(f.store())), QStringList());
         QCOMPARE(f->profiles().size(), 2);
+    }
+
+    void removingAnotherProfileKeepsTheChoice() {
+        PrefsFixture f;
+        const Profile kid = syncWait(f->addProfile("Kid", 2, true));
+        const Profile other = syncWait(f->addProfile("Other", 3, false));
+        f->setListKey("1111111111111111");
+        for (const QString &profile : {kid.id, other.id}) {
+            syncWait(f->setProfile(profile));
+            syncWait(f->toggleFavorite("live", recordId(f->listKey(), profile)));
+        }
+        // The loop ends with the other profile chosen, so profile_current must not be among the
+        // changed keys.
+        const Snapshot before = snapshot(f.store());
+        QStringList changed = f.store().keys().filter(kid.id);
+        QCOMPARE(changed.size(), 1);
+        changed << "profiles";
+        changed.sort();
+        syncWait(f->removeProfile(kid.id));
+        QCOMPARE(changedKeys(before, snapshot(f.store())), changed);
+        QCOMPARE(f.reopen().profileId(), other.id);
+        QCOMPARE(f->favorites("live"), QStringList{recordId(f->listKey(), other.id)});
     }
 };
 
